When an operator steps through search results with find next or find previous, the label in the search bar doesn't say which match is selected. It still shows what the last edit of the field wrote, even if items have changed since. In a long playlist it is hard to tell how far the search has got.

After a find with text in the field, the label should read like "2 of 3 matches" when several items match. Otherwise it should give the current "1 match" or "Not found". Typing should still show the plain count, and a find with an empty field should leave the label alone.

The search bar has one label, and today it is written in two places. `showSearchView` puts "Search Result" there, and `searchFieldChanged` puts the count there after it has asked the window for the next clip. `findClip` does everything else an operator sees in a find: it scrolls, clears the selection, shows the wrap overlay and selects the match. It never touches the label. So when the operator presses next or previous, the selection moves but the label stays where the last edit of the field left it.

That leaves two gaps. The first is that the operator can't tell whether the selected row is the first match or the last one until the overlay reports a wrap. The second is that the count can be stale. If items are added, removed or renamed after the text was typed, the next find works on the current playlist, while the label still gives the old number. Both gaps close if the find itself writes the label from the rows it has just searched.

Take a playlist with the names "Intro A", "News", "Intro B" and "Intro C", and the text "intro". Typing it gives "3 matches". With row 0 selected, a find next selects row 2, and under the present lines the label still reads "3 matches". Under the new lines the walk counts three matching rows, two of them at or above row 2, so the label reads "2 of 3 matches". The next press selects row 3 and gives "3 of 3 matches". One more press wraps to row 0 and gives "1 of 3 matches", together with the overlay.

The stale case works out as follows. If "Intro C" is removed after typing and row 0 is selected, a find next still lands on row 2. The present label keeps saying "3 matches", although only two items match now. The new label says "2 of 2 matches", because both numbers are computed at the moment of the find.

The write belongs in `findClip` and not in the handlers of the previous/next control or of the find commands. The window's `findNextClip` and `findPreviousClip` both end in `findClip`, so a single write there covers those handlers and anything else that calls the window directly. Writing the label in each handler would repeat the same code and miss the direct callers.

For the numbers I need the total of matching rows and the rank of the chosen one. Calling `PlaylistSearch::countMatches` twice, once up to the match and once for the whole playlist, would also work, but it tests the names above the match twice. A small loop in the anonymous namespace gets both in one walk. It asks `PlaylistSearch::stringContainsString`, which is the declared match rule, so I don't introduce a second idea of what matches. `PlaylistSearch::Result` could carry the rank instead, but that would widen a shared type for the sake of one label.

The wording builds on `PlaylistSearch::matchCountText`, which already gives "N matches", "1 match" and "Not found". With two or more matches and a chosen row, I put the rank and "of" in front of that text. A single match stays "1 match", because "1 of 1 match" tells the operator nothing more. When no row was chosen the rank is 0, and the plain count text is used, which is "Not found" when the total is 0.

Typing needs some care, because `searchFieldChanged` goes through `window_.findNextClip()` and therefore through the new write as well. It sets its own count afterwards, so the label ends up as the plain count, exactly as now. I keep it that way on purpose: an edit of the field asks how many items match, and the count answers that. The order of those two writes now matters, so a comment there says why the count comes last. Both writes happen in the same call on the main thread, so the intermediate text should never be painted.

An empty text matches nothing, so an unconditional write would turn "Search Result" into "Not found" if the operator opened the bar and pressed next before typing. That would report a failure for a search nobody made. `findClip` therefore leaves the label alone when the text is empty. Clearing the field by hand still goes through `searchFieldChanged` and shows what it shows today.

Inside `findClip` I read the row count, the name function and the text once into locals, and I pass them to both `PlaylistSearch::find` and the position walk. The search and the label then work from the same inputs, even though the selection changes between the two. The values handed to the search are the ones it gets today, so the chosen row, the wrap flag and the stored result don't change. The name function refers to the document without owning it, which is fine because it doesn't outlive the call.

The cost is one more pass over the names for each find with text, and so also for each keystroke. The count and the search already walk the names in the same way, so the work stays linear in the number of items. Caching the rank between finds would need invalidation whenever the document changes, and that would bring back the very staleness this is meant to remove.

A test with a fake view should use the four names above and check the label after each next: "2 of 3 matches", "3 of 3 matches", then "1 of 3 matches" with the overlay shown. It should also check a previous step, a text with a single match, a text that matches nothing, and a count that follows a removed item. Two more checks matter just as much: an edit of the field still ends with "3 matches", and a find with an empty field right after opening the bar leaves "Search Result" in place.

@@ -3,8 +3,10 @@
  * searchFieldChanged, which counts the matches and asks the window for the next one; the find
  * commands and the previous/next control go through the window's entry points too. findClip
  * gathers the text, the selected row and the first visible row, lets PlaylistSearch choose, then
- * scrolls and selects. Its outcome stays in lastResult_ until the next find. Without a view,
- * findClip returns an empty result.
+ * scrolls and selects. Its outcome stays in lastResult_ until the next find. A find with a text
+ * also writes the label: the place of the match among all the matches, or the plain count when
+ * there is no place worth telling. After an edit of the field the label shows the plain count.
+ * Without a view, findClip returns an empty result.
  */
 #include "PlaylistWindowSearch.h"
 
@@ -26,6 +28,35 @@
   };
 }
 
+// Where the row a find chose stands among the rows that match the text.
+struct MatchPosition {
+  // The matching rows from the first row up to and including the chosen one; 0 when no row was
+  // chosen.
+  std::size_t ordinal = 0;
+  // The matching rows of the whole playlist.
+  std::size_t total = 0;
+};
+
+// Walks the names once for both numbers, with the match rule of the search.
+MatchPosition positionOfMatch(const std::optional<std::size_t>& match, std::size_t count,
+                              const PlaylistSearch::NameAt& nameAt, const QString& text) {
+  MatchPosition position;
+  for (std::size_t row = 0; row < count; ++row) {
+    if (!PlaylistSearch::stringContainsString(nameAt(row), text)) continue;
+    ++position.total;
+    if (match && row <= *match) ++position.ordinal;
+  }
+  return position;
+}
+
+// "2 of 3 matches" when there are several; else the count's own text, since the place of a
+// single match says nothing more.
+QString matchPositionText(const MatchPosition& position) {
+  const QString countText = PlaylistSearch::matchCountText(position.total);
+  if (position.ordinal == 0 || position.total < 2) return countText;
+  return QStringLiteral("%1 of %2").arg(QString::number(position.ordinal), countText);
+}
+
 }  // namespace
 
 QString PlaylistWindowSearch::searchText() const {
@@ -37,6 +68,7 @@
   PlaylistWindowView* view = window_.view();
   if (!view) return;
   view->setSearchFieldText(QString());
+  // Stays until the field is edited; a find with the field still empty leaves it alone.
   view->setMatchNumberText(QStringLiteral("Search Result"));
   view->setSearchViewShown(true);
 }
@@ -58,6 +90,8 @@
   view->selectRows(IndexSet{});
   const QString count = matchNumberText();
   window_.findNextClip();
+  // Written after the find, which puts the match's position in the label: an edit of the field
+  // shows how many items match.
   view->setMatchNumberText(count);
 }
 
@@ -69,14 +103,18 @@
   const bool next = direction == PlaylistSearch::Direction::Next;
   view->setReturnToBeginningEndingImage(next ? QStringLiteral("returnToBeginning") : QStringLiteral("returnToEnding"));
   const PlaylistDocument& document = window_.document();
+  // Read once, so the search and the label's position work from the same rows and text.
+  const std::size_t count = document.playlistItemsCount();
+  const PlaylistSearch::NameAt nameAt = namesOf(document);
+  const QString text = searchText();
   const int64_t selected = view->selectedRowMostRecentlyAdded();
   std::optional<std::size_t> selectedRow;
   // A negative row means no selection and stays nullopt, while a negative first visible row
   // becomes 0 below.
   if (selected >= 0) selectedRow = std::size_t(selected);
   const int64_t firstVisible = view->firstVisibleRow();
-  lastResult_ = PlaylistSearch::find(document.playlistItemsCount(), namesOf(document), searchText(),
-                                     std::size_t(std::max<int64_t>(firstVisible, 0)), selectedRow, direction);
+  lastResult_ = PlaylistSearch::find(count, nameAt, text, std::size_t(std::max<int64_t>(firstVisible, 0)),
+                                     selectedRow, direction);
   if (lastResult_.selectionToReveal) window_.scrollClipToCenter(int64_t(*lastResult_.selectionToReveal), false);
   // Done even when nothing matches, so a failed find leaves no row selected.
   view->selectRows(IndexSet{});
@@ -84,6 +122,11 @@
   if (lastResult_.match) {
     window_.scrollClipToCenter(int64_t(*lastResult_.match), false);
     window_.selectRowsAtIndexes(IndexSet{*lastResult_.match});
+  }
+  // An empty text searches for nothing, so it must not turn the label into "Not found".
+  if (!text.isEmpty()) {
+    const MatchPosition position = positionOfMatch(lastResult_.match, count, nameAt, text);
+    view->setMatchNumberText(matchPositionText(position));
   }
   return lastResult_;
 }
